The ad tests leave several of the simulation settings unplayed. No test makes an initialisation fail by its setting, has the simulated viewer leave a listener-based rewarded video before its reward, or refuses content to a banner. Setting a value by its name is not checked either, neither the two accepted spellings nor the refusal of a bad name or value. These settings exist so that the game's unhappy paths can be scripted, and one that quietly stopped working would go unnoticed. Please cover these cases in the existing ad SDK tests, without loosening any present check.

The simulated ad networks take their outcomes from plain settings. `RewardedSim` holds `fill`, `loadDelay`, `initFails`, `showFails`, `videoLength` and `closeAt`, and `BannerSim` holds its own `fill` and `loadDelay`. Both also have a `Set` that takes a setting's name and value as text and returns false with a reason when either is wrong. These settings are there to make every path playable, so a test file about outcomes by settings should exercise the unhappy ones too.

The gap is easiest to see in `initFails`. The neighbouring failure test builds cases from `init` and `validKey` flags, a fill and a zone, so a refusal there comes from a missing initialisation, a bad key, no fill or a bad zone. None of those is the same as a well-formed key whose initialisation the setting makes fail. If the SDK stopped reading `initFails`, nothing in this file would notice, and anyone scripting that path would get a working network instead of a failed one.

For that case I use the valid `kKey`, so that the setting is the only possible cause of the failure. With `initFails` left at false, the same `Initialize` call reports through the success handler, and the recorder holds an event starting with "init:". With `initFails` true, the only event after one second should start with "initFailed:", and `Initialised()` should be false. I compare the prefix only, because the message wording is not something the header promises.

A failed initialisation also matters for what follows it. The test then makes a request and expects an empty response id and a second event starting with "error:". Checking the event count before reading each entry matters here, because it shows that no success event slipped in and keeps the indexing safe. I do not test a second, successful initialisation after the failed one. That would be a separate promise about retries, and the header does not state it.

The second gap is `Set`. Its comment says that it takes the file key or the runner name, with `loadDelay` and `load_delay` as the example. Checking the field alone would prove the parsing but not that the SDK uses the value, so I check both. Setting `loadDelay` to "2" should give 2, and setting `load_delay` to "0.5" should then give 0.5 in the same field. A request made at time 0 must have no answer after 0.4 seconds and exactly one response after 0.6. If the second spelling were ignored, the delay would still be 2 and the response would be missing at 0.6.

The refusals need their own care. `Set` promises a reason when it returns false, so I clear `error` before each refused call; otherwise text left by the first refusal could satisfy the check of the second. One call uses a name that no setting has, and the other gives "soon" as a delay. I stay away from values such as a fill above 1, because the header does not say exactly whether they are refused or clamped, and a test should not guess.

The third case is the listener-based rewarded ad. `AdiveryReward` carries `isRewarded`, and the interesting value is false, when the viewer leaves too soon. I set `videoLength` to 3 and `closeAt` to 1, so the viewer leaves at a third of the video. Half a second after `Show` the video must still be on the screen, and at 1.2 seconds it must be gone. The listener should have heard one loaded event and then "closed:not earned". With `closeAt` at its default of -1, the video would still be playing at 1.2 seconds, so both the screen check and the event list would fail.

I could call `screen.Close()` for the early close instead, which is simpler. That would exercise the close button, though, and not the setting. Leaving it to `closeAt` checks that this SDK passes the setting on to the video it plays, which is the part a refactoring could lose. The 0.5 and 1.2 second marks leave several ticks on either side of the close, so the test does not depend on the exact tick at which the video starts.

The last case is a banner without content. Its settings are separate from those of the rewarded ads, so I set `fill` to "0" through `bannerSettings.Set`, which covers the banner's version of that function as well. The banner is asked to load and to show, and after 1.1 seconds the loaded count must be 0, `Loaded()` false and `screen.bannerShowing` false. The default load delay is 1 second, so the check comes after the answer is due rather than before it. With `fill` at 1, the same steps would put the banner on the screen.

All of this fits in the fixtures the file already has, which supply the clock, the recorder and the listener. I include `platform/AdSimSettings.h` directly, because the tests now call `Set` on its types and should not depend on the SDK headers to bring it in. No production code has to change. If any of these checks fails, the simulation departs from what its headers describe, and that is what should then be looked at.

@@ -9,6 +9,7 @@
 #include "platform/Activity.h"
 #include "platform/AdIds.h"
 #include "platform/AdScreen.h"
+#include "platform/AdSimSettings.h"
 #include "platform/AdiverySdk.h"
 #include "platform/Input.h"
 #include "platform/Log.h"
@@ -89,6 +90,19 @@
         EXPECT_NE(t, std::this_thread::get_id());
         EXPECT_EQ(t, sdk.EventThread());
     }
+}
+
+TEST_F(TapsellFixture, AFailedInitialisationReachesItsHandlerAndRequestsThenFail) {
+    // The key is well formed, so the setting alone is what fails the initialisation.
+    sdk.settings.initFails = true;
+    sdk.Initialize(kKey, rec.On("init"), rec.On("initFailed"));
+    Step(1);
+    ASSERT_EQ(rec.events.size(), 1u);
+    EXPECT_EQ(rec.events[0].rfind("initFailed:", 0), 0u) << rec.events[0];
+    EXPECT_FALSE(sdk.Initialised());
+    EXPECT_TRUE(Request().empty());
+    ASSERT_EQ(rec.events.size(), 2u);
+    EXPECT_EQ(rec.events[1].rfind("error:", 0), 0u) << rec.events[1];
 }
 
 TEST_F(TapsellFixture, FailuresReachTheErrorHandlerOnly) {
@@ -172,6 +186,29 @@
     EXPECT_EQ(rec.events.back().rfind("showError:", 0), 0u);
 }
 
+TEST_F(TapsellFixture, ASettingGivenByNameShapesTheRequestAndABadOneGivesItsReason) {
+    std::string error;
+    // The file's key and the runner's name reach the same setting.
+    EXPECT_TRUE(sdk.settings.Set("loadDelay", "2", error)) << error;
+    EXPECT_FLOAT_EQ(sdk.settings.loadDelay, 2);
+    EXPECT_TRUE(sdk.settings.Set("load_delay", "0.5", error)) << error;
+    EXPECT_FLOAT_EQ(sdk.settings.loadDelay, 0.5f);
+    sdk.Initialize(kKey, nullptr, nullptr);
+    sdk.RequestAd(kZone, [this](const std::string&, const std::string& z) { rec.On("response")(z); }, rec.On("error"));
+    Step(0.4);
+    EXPECT_TRUE(rec.events.empty());
+    Step(0.2);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"response:" + kZone}));
+
+    // Cleared before each refusal, so that the reason has to be that refusal's own.
+    error.clear();
+    EXPECT_FALSE(sdk.settings.Set("noSuchSetting", "1", error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(sdk.settings.Set("loadDelay", "soon", error));
+    EXPECT_FALSE(error.empty());
+}
+
 struct AdiveryFixture : ::testing::Test {
     AdScreen screen;
     AdiverySdk sdk{screen, 1};
@@ -218,6 +255,23 @@
     EXPECT_TRUE(b.events.empty());
     for (auto t : a.threads) EXPECT_NE(t, std::this_thread::get_id());
     EXPECT_FALSE(sdk.IsLoaded(kPlacement));  // an ad shows once
+}
+
+TEST_F(AdiveryFixture, AViewerWhoLeavesEarlyClosesTheVideoUnearned) {
+    sdk.Configure(kPlacement);
+    Recorder r;
+    auto l = Listen(r);
+    sdk.settings.videoLength = 3;
+    sdk.settings.closeAt = 1;
+    sdk.PrepareRewardedAd(kPlacement);
+    Step(1.1);
+    sdk.Show(kPlacement);
+    Step(0.5);
+    EXPECT_TRUE(screen.VideoShowing());
+    // Past the viewer's close at 1 second, well short of the reward at 3.
+    Step(0.7);
+    EXPECT_FALSE(screen.VideoShowing());
+    EXPECT_EQ(r.events, (std::vector<std::string>{"loaded:" + kPlacement, "closed:not earned"}));
 }
 
 TEST_F(AdiveryFixture, FailuresComeAsErrorEvents) {
@@ -262,6 +316,21 @@
     EXPECT_TRUE(screen.bannerShowing);
     // Hide is not called, so destroying the object must be what clears the screen.
     banner.reset();
+    EXPECT_FALSE(screen.bannerShowing);
+}
+
+TEST_F(AdiveryFixture, ABannerWithoutFillStaysOffTheScreen) {
+    sdk.Configure(kPlacement);
+    std::string error;
+    EXPECT_TRUE(sdk.bannerSettings.Set("fill", "0", error)) << error;
+    auto banner = sdk.CreateBanner(kPlacement, AdiverySdk::BannerSize::Banner, AdiverySdk::BannerPosition::Bottom);
+    int loaded = 0;
+    banner->SubscribeLoaded([&] { loaded++; });
+    banner->LoadAd();
+    banner->Show();
+    Step(1.1);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_FALSE(banner->Loaded());
     EXPECT_FALSE(screen.bannerShowing);
 }
 
